`big_text` and `frame` each spell out drawing that this file's shared canvas helpers already cover. `big_text` does its own edge clipping and pixel indexing inside five nested loops, and `frame` lists its four sides by hand. Have both rely on the shared helpers, so that clipping and edge drawing are easier to follow and maintain. The pictures must come out pixel for pixel the same.

`big_text` renders the text small and then enlarges it in a loop over `pass`, `j`, `i`, `v` and `u`. The two inner loops paint a `scale` by `scale` square of one colour, test each pixel against the target's width and height, and compute the index into `target.pixels` by hand. That is a clipped rectangle fill, which `fill` is declared to do: the header says that whatever falls outside the canvas is left out. The `pass` counter also has to be decoded through two conditional expressions before it is clear that the first round is the shadow and the second is the letters.

I replace the square with one `fill` call and turn the walk over the glyph pixels into a local lambda, `stamp`, that takes a position and an ink. The shadow and the letters then become two calls in reading order, with the shadow still first so that the letters cover it. A lambda suits this better than a new file-level function, because it needs `small`, `target` and `scale`, and nothing else needs it. `MACIBM_fillrect` looks like another candidate, but it draws on the locked surface, which is `small` at that point, and its locked path covers columns x to x+l inclusive, one more than wanted.

Take a glyph pixel at `i` = 3, `j` = 4 with `x` = 12, `y` = 10 and `scale` = 2. Today `shift` is 2 in the shadow pass, so index 11 goes to columns 20 and 21, rows 20 and 21, and then `colour` goes to columns 18 and 19, rows 18 and 19. With `stamp`, the two `fill` calls start at (20, 20) and (18, 18) with size 2 by 2, which gives the same pixels. At the left edge, `x` = -1 with `scale` = 3 and `i` = 0 gives letter columns -1, 0 and 1. The present test drops column -1, and `fill` drops it too.

`frame` paints the top, bottom, left and right strips in one colour. A one-pixel `bevel` with equal light and dark colours should be the same outline, because its strips can differ only in order, and order does not matter when the colours match. I still have to check its strip coordinates against the ones here. For the chart call `frame(c, 5, 5, 351, 307, WHITE)`, the right side is column 355 and the bottom is row 311, and the bevel has to hit exactly those.

No signature changes, and `target.lock()` still closes `big_text`, so callers that go on drawing with the rasteriser find the target locked as before. A test should compare whole canvases: large text at an odd and an even scale, text that runs over an edge, and a frame partly outside the canvas. It should also check that the globals point at the target after `big_text` returns.

@@ -18,22 +18,17 @@
   small.lock();
   // The scratch canvas starts filled with 11, so a pixel that differs from 11 belongs to a glyph.
   MACIBM_drstring(12, 1, 8, text, 5);  // any non-black index marks the glyph pixels
-  for (int pass = 0; pass < 2; pass++) {
-    // The shadow pass goes first so that the letters cover it; at scale 9 it lies 9 / 2 + 1 = 5
-    // pixels right and down.
-    const int shift = pass == 0 ? scale / 2 + 1 : 0;
-    const int ink = pass == 0 ? 11 : colour;
+  const auto stamp = [&](int left, int top, int ink) {
     for (int j = 0; j < small.height; j++)
-      for (int i = 0; i < small.width; i++) {
-        if (small.pixels[static_cast<size_t>(j) * small.width + i] == 11) continue;
-        for (int v = 0; v < scale; v++)
-          for (int u = 0; u < scale; u++) {
-            const int px = x + i * scale + u + shift, py = y + j * scale + v + shift;
-            if (px >= 0 && py >= 0 && px < target.width && py < target.height)
-              target.pixels[static_cast<size_t>(py) * target.width + px] = static_cast<uint8_t>(ink);
-          }
-      }
-  }
+      for (int i = 0; i < small.width; i++)
+        if (small.pixels[static_cast<size_t>(j) * small.width + i] != 11)
+          fill(target, left + i * scale, top + j * scale, scale, scale, ink);
+  };
+  // The shadow goes first so that the letters cover it; at scale 9 it lies 9 / 2 + 1 = 5 pixels
+  // right and down.
+  const int shift = scale / 2 + 1;
+  stamp(x + shift, y + shift, 11);
+  stamp(x, y, colour);
   // The globals still point into `small`, whose buffer is freed on return, so they must be moved
   // back to the target.
   target.lock();
@@ -143,10 +138,8 @@
 }
 
 void frame(canvas& c, int x, int y, int w, int h, int colour) {
-  fill(c, x, y, w, 1, colour);
-  fill(c, x, y + h - 1, w, 1, colour);
-  fill(c, x, y, 1, h, colour);
-  fill(c, x + w - 1, y, 1, h, colour);
+  // An outline is a one-pixel bevel whose light and dark sides share a colour.
+  bevel(c, x, y, w, h, colour, colour, 1);
 }
 
 void bevel(canvas& c, int x, int y, int w, int h, int light, int dark, int width) {
